Tidy the repeated code in the engine tests without weakening any check. When the schema checks read column types back, the rule for marking NOT NULL columns is spelled out once for SQLite and once for PostgreSQL, and the type names sit in two long conditional chains of different shape. The two settings-file tests each write connection.ini in their own way, and the query counting products by szbj is repeated three times. These copies can drift apart, so a later fix may reach only one of them. Each should exist once, with the same expected values on both engines.

The function storedTypes does one job in two branches. It reads a catalogue row, turns the engine's type name into a short word, adds "!" when the column is NOT NULL and is not the key, and inserts the word under the lower-cased name. Only the catalogue query and the spelling of the type names really differ between the engines. The last two steps are the same code written twice.

The translation step also differs in shape for no reason. The PostgreSQL branch uses a nested conditional expression seven tests deep, while the SQLite branch uses an if/else chain that assigns t in each arm. Both are lookups from a fixed name to a fixed word, apart from text with a width. A reader who wants to know whether the two engines cover the same kinds has to compare two different constructs line by line.

I want the fixed names to be data. Two static hashes, postgresWords and sqliteWords, each list six names in the same order of words: f, b, dt, m, bl and i. Placed next to each other, they make a missing kind obvious. The text case stays as code in each branch, because PostgreSQL gives the width in a separate column and SQLite gives it inside the declared type.

A single table for both engines is tempting, since "boolean", "text" and "integer" differ only in case. I reject it because it would accept more than the present code does. If SQLite had a column declared DOUBLE PRECISION, the present chain leaves it as "DOUBLE PRECISION", so it differs from "f" and the check fails. A merged table that also knows PostgreSQL's "double precision" would turn it into "f" and hide the mismatch. With one table per engine, each keeps exactly the names it accepts now.

The fallback for unknown types matters as well, because the comment above the function promises that a mismatch shows the engine's own type name. QHash::value takes a default, so looking up dt with dt as the default returns the name itself when there is no word for it. A PostgreSQL column of type "numeric" gives "numeric" under the present conditional and "numeric" under the lookup. On SQLite the name has already been upper-cased before the lookup, as it is today, so the text in a failure message does not change either.

The NOT NULL rule and the insertion move into a small lambda, add, which takes the column name, the word and a flag. Each branch works out the flag in its own way: PostgreSQL compares is_nullable with "NO", and SQLite tests an integer against zero. The comparison with the key stays case-insensitive and now stands in one place. I keep this as a lambda inside storedTypes because it needs out and key and has no use anywhere else.

Take a SQLite row with name "Sl", type "double" and a not-null value of 1, where the key is "intno". The present code upper-cases the type to "DOUBLE", picks "f", appends "!" and stores "f!" under "sl". The new code upper-cases the type in the same way, finds "f" in sqliteWords and passes it to add with notNull true. Because "Sl" is not the key, add stores "f!" under "sl". For "VARCHAR(16)" both versions cut out "16" and produce "t16".

The settings tests repeat themselves in a similar way. Both open works/connection.ini in a temporary folder, assert that the file opened, write the case's text and close the file. One of them names QIODevice::Truncate and the other does not. The difference does no harm, because QFile truncates when it is opened with WriteOnly alone, but it makes a reader stop and wonder whether it is intended.

I replace both with one helper, writeSettingsFile, which makes the works folder, writes the file and returns its path. It returns an empty string when the file cannot be written. A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal assertion there only leaves the helper, and the test would carry on with no file. Returning the path lets each caller assert in its own body, so a failure still ends the test at once. It also suits the refusal test, which needs the path to check that the message names the file.

The helper states Truncate explicitly, because the first test writes several cases into the same folder. Its last case is only "[database]\nengine=sqlite\n", which is shorter than the first one, and a leftover tail would bring back keys such as database and user. The comment above that loop currently points at Truncate in the code beside it. It has to be reworded, since the flag now lives in the helper.

An empty text is a valid case in the refusal test, so the helper must not take zero bytes written for a failure. It treats only a negative result from write as an error. The present code ignores that result altogether, so this is slightly stricter. It is not a full guarantee, because QFile buffers its output and a full disk may only show when the buffer is flushed. For a few dozen bytes in a temporary folder I consider that enough.

In the first settings test I leave the separate creation of the works folder alone. It serves the check made before any connection.ini exists, and that check should keep running with the folder present. When the helper later calls mkpath on the same folder, the call succeeds without doing anything, so the two do not conflict.

The third repetition is the count of products by szbj, which appears for true, for false and again for false after the dataset has posted its change. The only differences are the bound value and the placeholder name, :t or :f. A lambda in that test, countWithSzbj, binds the boolean to one placeholder. The comment before the last check says that the same bound-false query goes from 1 to 2, and with one lambda it plainly is the same query. The expected numbers stay 1, 1 and 2. I bind the value rather than writing it into the SQL, since binding a boolean on both engines is part of what this test checks.

No new test is needed, because the existing ones already exercise every part of this. The two schema tests compare each defined column with its expected word, so a wrong entry in the running engine's table shows up as a mismatch for any column of that type. Both engines need a run, since one run reaches only one of the two tables. The settings cases cover an empty file, repeated writes into one folder and the path in the message.

@@ -44,7 +44,31 @@
 // expectedType so the two compare as plain strings. A type with no word passes through unchanged,
 // so a mismatch shows the engine's own type name.
 QHash<QString, QString> storedTypes(Connection &c, const QString &table, const QString &key) {
+    // Each engine's own type names with their words, in the same order. Text with a width is not
+    // listed: the branches below work it out, since the engines report the width differently.
+    static const QHash<QString, QString> postgresWords{
+        {QStringLiteral("double precision"), QStringLiteral("f")},
+        {QStringLiteral("boolean"), QStringLiteral("b")},
+        {QStringLiteral("timestamp without time zone"), QStringLiteral("dt")},
+        {QStringLiteral("text"), QStringLiteral("m")},
+        {QStringLiteral("bytea"), QStringLiteral("bl")},
+        {QStringLiteral("integer"), QStringLiteral("i")},
+    };
+    static const QHash<QString, QString> sqliteWords{
+        {QStringLiteral("DOUBLE"), QStringLiteral("f")},
+        {QStringLiteral("BOOLEAN"), QStringLiteral("b")},
+        {QStringLiteral("TIMESTAMP"), QStringLiteral("dt")},
+        {QStringLiteral("TEXT"), QStringLiteral("m")},
+        {QStringLiteral("BLOB"), QStringLiteral("bl")},
+        {QStringLiteral("INTEGER"), QStringLiteral("i")},
+    };
     QHash<QString, QString> out;
+    // Stores one column's word, with "!" for NOT NULL on every column but the key.
+    const auto add = [&out, &key](const QString &name, QString word, bool notNull) {
+        if (notNull && name.compare(key, Qt::CaseInsensitive) != 0)
+            word += QLatin1Char('!');
+        out.insert(name.toLower(), word);
+    };
     if (c.isPostgres()) {
         // The table name is lowered because PostgreSQL stores unquoted names in lower case.
         // current_schema() limits the lookup to the connection's own schema.
@@ -53,47 +77,20 @@
                                             "and table_name = :t"),
                              {{QStringLiteral("t"), table.toLower()}});
         while (q.next()) {
-            const QString name = q.value(0).toString();
             const QString dt = q.value(1).toString();
             // The width comes from character_maximum_length, so a varchar of 16 becomes "t16".
-            QString t = dt == QLatin1String("character varying")             ? QStringLiteral("t%1").arg(q.value(2).toInt())
-                        : dt == QLatin1String("double precision")            ? QStringLiteral("f")
-                        : dt == QLatin1String("boolean")                     ? QStringLiteral("b")
-                        : dt == QLatin1String("timestamp without time zone") ? QStringLiteral("dt")
-                        : dt == QLatin1String("text")                        ? QStringLiteral("m")
-                        : dt == QLatin1String("bytea")                       ? QStringLiteral("bl")
-                        : dt == QLatin1String("integer")                     ? QStringLiteral("i")
-                                                                             : dt;
-            if (q.value(3).toString() == QLatin1String("NO") && name.compare(key, Qt::CaseInsensitive) != 0)
-                t += QLatin1Char('!');
-            out.insert(name.toLower(), t);
+            const QString word = dt == QLatin1String("character varying") ? QStringLiteral("t%1").arg(q.value(2).toInt())
+                                                                          : postgresWords.value(dt, dt);
+            add(q.value(0).toString(), word, q.value(3).toString() == QLatin1String("NO"));
         }
     } else {
         QSqlQuery q = c.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
         while (q.next()) {
-            const QString name = q.value(1).toString();
             const QString dt = q.value(2).toString().toUpper();
-            QString t;
             // For "VARCHAR(16)", mid(8) leaves "16)" and chopped(1) leaves "16", giving "t16".
-            if (dt.startsWith(QLatin1String("VARCHAR(")))
-                t = QStringLiteral("t") + dt.mid(8).chopped(1);
-            else if (dt == QLatin1String("DOUBLE"))
-                t = QStringLiteral("f");
-            else if (dt == QLatin1String("BOOLEAN"))
-                t = QStringLiteral("b");
-            else if (dt == QLatin1String("TIMESTAMP"))
-                t = QStringLiteral("dt");
-            else if (dt == QLatin1String("TEXT"))
-                t = QStringLiteral("m");
-            else if (dt == QLatin1String("BLOB"))
-                t = QStringLiteral("bl");
-            else if (dt == QLatin1String("INTEGER"))
-                t = QStringLiteral("i");
-            else
-                t = dt;
-            if (q.value(3).toInt() != 0 && name.compare(key, Qt::CaseInsensitive) != 0)
-                t += QLatin1Char('!');
-            out.insert(name.toLower(), t);
+            const QString word = dt.startsWith(QLatin1String("VARCHAR(")) ? QStringLiteral("t%1").arg(dt.mid(8).chopped(1))
+                                                                          : sqliteWords.value(dt, dt);
+            add(q.value(1).toString(), word, q.value(3).toInt() != 0);
         }
     }
     return out;
@@ -120,6 +117,18 @@
         }
         EXPECT_EQ(have.size(), expectedCount) << t.name;
     }
+}
+
+// Writes text as works/connection.ini under dir, making the folder when needed and replacing a
+// file already there. Returns the file's path, or an empty string when it cannot be written.
+QString writeSettingsFile(const QTemporaryDir &dir, const char *text) {
+    QDir(dir.path()).mkpath(QStringLiteral("works"));
+    const QString path = dir.filePath(QStringLiteral("works/connection.ini"));
+    QFile f(path);
+    // An empty text is a case of its own: zero bytes written is no failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) < 0)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -173,8 +182,13 @@
     EXPECT_FALSE(q.value(1).isNull()); // posting adds to it: never NULL
     EXPECT_EQ(q.value(1).toDouble(), 0);
     EXPECT_TRUE(q.value(2).isNull());
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from product where szbj = :t"), {{QStringLiteral("t"), true}}).toInt(), 1);
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from product where szbj = :f"), {{QStringLiteral("f"), false}}).toInt(), 1);
+    // Counts the products whose szbj equals the bound value.
+    const auto countWithSzbj = [&c](bool value) {
+        return c.scalar(QStringLiteral("select count(*) from product where szbj = :v"), {{QStringLiteral("v"), value}})
+            .toInt();
+    };
+    EXPECT_EQ(countWithSzbj(true), 1);
+    EXPECT_EQ(countWithSzbj(false), 1);
 
     Dataset *p = home.dm().AQproduct;
     p->setSql(QStringLiteral("select * from product order by intno"));
@@ -189,7 +203,7 @@
     p->edit();
     p->field(QStringLiteral("szbj")).setValue(false);
     p->post();
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from product where szbj = :f"), {{QStringLiteral("f"), false}}).toInt(), 2);
+    EXPECT_EQ(countWithSzbj(false), 2);
 }
 
 // A QDateTime written must read back unchanged, and a bound QDate must read back as midnight of
@@ -254,14 +268,11 @@
         {"[database]\nengine=Postgres\npassword=s3cret\n", true, "127.0.0.1", 5432, "marvix", "marvix", "s3cret"},
         {"[database]\nengine=sqlite\n", false, "127.0.0.1", 5432, "marvix", "marvix", "405962"},
     };
-    // Each case overwrites the file (Truncate) and expects any key it leaves out to take the
+    // Each case replaces the file of the one before and expects any key it leaves out to take the
     // default seen in the other rows. Engine names are matched without regard to case, as
     // "Postgres" shows.
     for (const Case &k : cases) {
-        QFile f(dir.filePath(QStringLiteral("works/connection.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(k.ini);
-        f.close();
+        ASSERT_FALSE(writeSettingsFile(dir, k.ini).isEmpty());
         const DbSettings s = loadDbSettings(dir.path());
         EXPECT_EQ(s.isPostgres(), k.postgres) << k.ini;
         EXPECT_EQ(s.host, QLatin1String(k.host)) << k.ini;
@@ -293,12 +304,8 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.ini);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("works"));
-        const QString ini = dir.filePath(QStringLiteral("works/connection.ini"));
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(k.ini);
-        f.close();
+        const QString ini = writeSettingsFile(dir, k.ini);
+        ASSERT_FALSE(ini.isEmpty());
         // If loadDbSettings does not throw, said stays empty and the checks below fail.
         QString said;
         try {
